Text captured from a page after `begin_var` comes back cut short, or empty, when a long run of spaces or line ends precedes it. Leading blanks should not count against the capture's length limit, so that templates get the words that are on the page.

The capture copies the bytes from `m_mark` to `m_cursor` into a 256-byte buffer and only then trims blanks from it. `CopyStringToBuffer` keeps at most 255 characters, so every leading space, tab or line end takes a place that the text needs. The trim then discards those blanks, but whatever was cut off behind them is already lost. HTML often has deep indentation between a tag and its text, so ordinary pages can probably trigger this.

With 300 spaces followed by `Sunny`, the buffer receives 255 spaces today and the result is empty, which a template cannot tell from a missing value. With 250 spaces followed by `Partly cloudy`, only `Partl` survives. If the leading blanks are passed over in the page before the copy, the two captures give `Sunny` and `Partly cloudy`.

I could enlarge the buffer, but that only moves the point at which indentation eats the text, and it also lengthens captures that templates get cut at 255 characters now. Keeping the size and starting the copy at the first nonblank character fixes the cause. `SkipCharSet` suits this: it takes a cursor and a count, and never consumes more than the count. It works on local copies, so `m_mark` stays where it is and a second capture from the same mark still works. `TrimChars` is still needed for trailing blanks. `SkipCharSet` reads its set as a description in which `-`, `^` and a backslash have special meaning. `kBlanks` contains none of them, but it now serves both routines, so its declaration should state that restriction.

A capture made only of blanks uses up the whole count and still gives empty text. A capture of 300 letters without blanks is still cut to 255. Tests should pin both of these, the two indented examples, and a short capture with blanks on both sides, whose result does not change.

@@ -22,6 +22,8 @@
 // Operators answer "." for true and the empty text for false; any nonempty text counts as true.
 const std::string kTrue = ".";
 const std::string kEmpty;
+// Serves both TrimChars and SkipCharSet. The latter reads it as a character-set description, so it
+// must stay free of '-', '^' and the backslash.
 const char kBlanks[] = " \t\r\n";
 
 // Returns a reference to one of the two namespace constants, so the result outlives the call.
@@ -206,9 +208,15 @@
   // Gives empty text when there was no `begin_var` since the last page change, or when the cursor
   // now stands before the mark.
   if (m_mark == nullptr || m_cursor == nullptr || m_cursor < m_mark) return std::string();
+  // Leading blanks are passed over in the page itself, so a long run of indentation or line ends
+  // before the text takes no room in the buffer. The mark stays where `begin_var` put it.
+  const char* start = m_mark;
+  int length = static_cast<int>(m_cursor - m_mark);
+  SkipCharSet(&start, &length, kBlanks, nullptr, 0);
+  // From its first nonblank character on, the capture is cut at 255 characters; the trim then
+  // removes the blanks at its end.
   char text[256];
-  // The capture cannot exceed the 256-byte buffer before trimming.
-  CopyStringToBuffer(m_mark, static_cast<int>(m_cursor - m_mark), text, sizeof text);
+  CopyStringToBuffer(start, length, text, sizeof text);
   TrimChars(text, kBlanks);
   return text;
 }
